When a person is entered on the search form, recent entries are offered while typing only in the box for the last name. A user who remembers the first name but not the last gets no help in the first-name box and has to look through the drop-down list. Recent persons should also be offered in the first-name box, found by the first name and shown as the whole entry, and limited to those whose last name begins with whatever already stands in the last-name box. Picking one should fill the name boxes as a pick from the last-name box does.

The form remembers a person as one text, such as "Smith, John, Q", and offerWhileTyping gives those texts to a QCompleter on txtSearchName[0], the box that holds the last name for a person. The completer keeps its default filter and only ignores case, so it compares what is typed with the beginning of the whole entry. That works when the user starts from the last name. The first-name box gets no completer at all, so typing "jo" there offers nothing, even when "Smith, John, Q" is among the recent entries.

One cheap alternative is to let the existing completer match anywhere in the entry. Then "john" in the last-name box would find "Smith, John, Q", but it would also find every "Johnson", and the user would have to type a first name into the wrong box. It would also change what the last-name box offers today, for business names and case numbers too. I prefer to leave that completer as it is and give the first-name box one of its own.

The two boxes need different data. In the first-name box the typed text has to be compared with the first name, but the popup has to show the whole entry, because two people called John can only be told apart by the rest. QCompleter separates these two things: it matches on its completion role, while its popup displays the display role. A plain string list cannot carry both, so I use a QStandardItemModel in which each row displays the entry and keeps its first name under a role of its own. MruNameParts already splits an entry into last name, first name and initial, so no new parsing is needed.

The completion role also decides what QLineEdit writes into the box while the user moves through the popup with the arrow keys. With the first name in that role, the box reads "John" and not "Smith, John, Q", which is right for a box that holds only a first name. It does mean that the text signal of activated delivers only "John", and that is not enough to fill the other boxes. I therefore take the overload that delivers a QModelIndex and read the display text from the chosen row.

The existing connection is queued so that use runs only after the completer has finished with the choice, and the new pick needs the same order, because the line edit writes its own text in response to the signal. Queueing the index itself would be unsafe, since its row may have been replaced by the time the slot runs. So I read the text immediately and queue only the call to use, through QMetaObject::invokeMethod. QCompleter can also report an invalid index; its text is empty, and calling use with it would clear the name boxes, so an empty text is ignored.

If a last name has already been typed, offering people with other last names would be misleading, because a pick would overwrite it. The rows are therefore limited to entries whose last name begins with the trimmed text of the last-name box, without regard to case. An empty box excludes nobody, and a half-typed name already narrows the rows. They have to follow later changes of that box, so its textChanged signal refills the model. The completer is the context object of that connection, so deleting the completer ends the connection. A list holds at most 31 entries, so refilling it at each keystroke costs next to nothing.

Take the entries "Smith, John, Q", "Smith, Anna" and "Jones, Joan". Today, "jo" in the first-name box offers nothing in any situation. With the new completer and an empty last-name box, "jo" offers "Smith, John, Q" and "Jones, Joan". With "smi" in the last-name box, it offers only "Smith, John, Q". Picking that entry goes through use, whose loop writes "Smith", "John" and "Q" into the three boxes.

An entry that consists of a last name only, such as "Smith", has an empty first name and is left out of the new rows, though the last-name box still offers it. A person remembered without a first name but with an initial is stored as "Smith, Q", because only the parts that were entered are joined, so "Q" probably counts as the first name there. That ambiguity comes from the stored text and affects a pick from the last-name box in the same way.

Both completers have to be deleted whenever the list is offered again, otherwise a first-name completer would survive a change to another search type or the moment when recents are no longer offered. The deletion therefore covers both boxes and stays ahead of the early return for an empty list, and the new completer is made only when state.Kind is Person. The comment in Show and the description at the top speak of a single completer and have to say otherwise. In use, the last name is written first, which also refills the first-name rows; setText does not open a popup, so this is harmless.

A test should fill the three entries for a person, call Show, and check the completion count of the first-name box's completer for the prefix "jo", with the last-name box empty and then holding "smi". It should activate a row, let the event loop run and check all three boxes. It should also check that the first-name box has no completer for a business or when bEnableMRU is off, and that the last-name box still completes as before. The popup takes the width of its box, so whether a long entry is readable under the first-name box still has to be checked on the real form.

@@ -1,9 +1,10 @@
 /*
  * Shows the recent entries on the search form in one of two combo boxes, one for case numbers and
- * one for names, and offers them as completions in the first name box. Load and ShowOfType read
- * the lists from the files, while Fill only stores entries and puts them into a box. Show decides
- * from the form's state which box is visible and rebuilds the completer. A pick from either box or
- * from the completer goes to use, which writes it back into the text boxes.
+ * one for names, and offers them as completions in the first text box. A person is offered in the
+ * first-name box, too, found by the first name. Load and ShowOfType read the lists from the files,
+ * while Fill only stores entries and puts them into a box. Show decides from the form's state which
+ * box is visible and rebuilds the completers. A pick from either box or from a completer goes to
+ * use, which writes it back into the text boxes.
  */
 #include "searchentry/RecentsOnForm.h"
 
@@ -12,6 +13,48 @@
 #include "searchentry/SearchControls.h"
 
 #include <QCompleter>
+#include <QStandardItemModel>
+
+namespace {
+
+/// Where a row keeps the first name that it is found by. What it displays is the whole entry.
+constexpr int firstNameRole = Qt::UserRole;
+
+/// Fills the model with the persons that have a first name and whose last name begins as given.
+void listByFirstName(QStandardItemModel &model, const QStringList &persons,
+                     const QString &lastName)
+{
+    model.clear();
+    for (const QString &person : persons) {
+        const std::array<QString, 3> names = MruNameParts(person);
+        if (names[FirstName].isEmpty()
+            || !names[LastName].startsWith(lastName, Qt::CaseInsensitive))
+            continue;
+        auto *row = new QStandardItem(person);
+        row->setData(names[FirstName], firstNameRole);
+        model.appendRow(row);
+    }
+}
+
+/// Makes a completer for the first-name box. Its rows follow what stands in the last-name box.
+QCompleter *newFirstNameCompleter(const QStringList &persons, QLineEdit *lastBox,
+                                  QLineEdit *firstBox)
+{
+    auto *completer = new QCompleter(firstBox);
+    auto *model = new QStandardItemModel(completer);
+    listByFirstName(*model, persons, lastBox->text().trimmed());
+    completer->setModel(model);
+    completer->setCompletionRole(firstNameRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The completer is the context, so the connection ends with it.
+    QObject::connect(lastBox, &QLineEdit::textChanged, completer,
+                     [model, persons](const QString &text) {
+                         listByFirstName(*model, persons, text.trimmed());
+                     });
+    return completer;
+}
+
+} // namespace
 
 RecentsOnForm::RecentsOnForm(SearchControls &controls, const FormState &place)
     : ui(controls), state(place)
@@ -63,15 +106,17 @@
     ui.lblMruList->setVisible(offered);
     // The label's shortcut then moves the focus to whichever box is visible.
     ui.lblMruList->setBuddy(shown);
-    // When recents are not offered, the empty list deletes the completer and sets no new one.
+    // When recents are not offered, the empty list deletes the completers and sets no new ones.
     offerWhileTyping(offered ? recents.Entries : QStringList());
 }
 
 void RecentsOnForm::offerWhileTyping(const QStringList &entries)
 {
     QLineEdit *first = ui.txtSearchName[0];
+    QLineEdit *second = ui.txtSearchName[FirstName];
     // One box has one completer: the old one goes with its list.
     delete first->completer();
+    delete second->completer();
     if (entries.isEmpty())
         return;
     auto *completer = new QCompleter(entries, first);
@@ -80,6 +125,20 @@
     connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
             &RecentsOnForm::use, Qt::QueuedConnection);
     first->setCompleter(completer);
+
+    // Only a person has a first name to be found by.
+    if (state.Kind != SearchKind::Person)
+        return;
+    QCompleter *byFirstName = newFirstNameCompleter(entries, first, second);
+    // The row may be gone later, so its text is read at once and only use is queued.
+    connect(byFirstName, qOverload<const QModelIndex &>(&QCompleter::activated), this,
+            [this](const QModelIndex &row) {
+                const QString entry = row.data(Qt::DisplayRole).toString();
+                if (!entry.isEmpty())
+                    QMetaObject::invokeMethod(
+                        this, [this, entry] { use(entry); }, Qt::QueuedConnection);
+            });
+    second->setCompleter(byFirstName);
 }
 
 /// Puts a recent entry into the boxes it was entered in.
@@ -91,6 +150,7 @@
         return;
     }
     // "Smith, John, Q" fills the last, first and initial boxes; a missing part clears its box.
+    // Setting the last name also narrows what the first-name box offers.
     const std::array<QString, 3> names = MruNameParts(text);
     for (size_t i = 0; i < names.size(); ++i)
         ui.txtSearchName[i]->setText(names[i]);
